`tesq search` can only print the library's XML query document. Nothing in that document is escaped, so a query containing markup gives output that an XML parser misreads, and a shell script has to pick it apart by hand to get each word and its label. Please add a `--format` option: `xml` (the default, output as today), `inline` for word/label pairs separated by spaces, and `json` for one object per word and line with `word`, `label` and `index`, always in UTF-8. An unknown format is a usage error, and the help should describe the formats.

Today `Command_Search` ends in one `Output` call that passes the whole document through `From_Gb` and appends a line feed. The user gets whatever the library wrote, and the options come from `With_Service_Options({})`, so nothing on the command line can ask for another shape. The help text agrees: it promises the XML query document and mentions no alternative.

The document is awkward to consume because the library escapes nothing in it. Take the query `a</Word>`, and assume that the word has no category and is labelled 全文. The item line is then `<Word p="全文">a</Word></Word>`, preceded by a tab. A strict XML parser rejects that, and a pattern that stops at the first `</Word>` reports the word as `a`. The present lines offer no way around this, because the raw document is all they print.

The XML itself has to stay as it is. It is the library's own format, and anyone who compares the tool's output with what a host program receives needs the same text. So I do not want to escape or repair it on the way out. The better course is to keep `xml` as the default with the same expression, `From_Gb(document, encoding) + "\n"`, and to offer the items in other forms beside it.

For reading the items I already have the right function. `Document_Items` in `library_calls.h` reads the document against the query it was made from, so markup inside the query cannot forge or hide an item. Searching for `<Word p=` in this command would bring back exactly the ambiguity I want to remove. `gbquery` is still in scope where the output is made, so both strings that `Document_Items` needs are at hand.

Another way would be to call `Word_Label` for each argument and skip the document altogether. That would give different answers, because a word that merely begins with a name has no label there, whereas the query document splits it into the name and the rest. `search` should print one classification in several forms, so every form has to come from the same `Query_Document` result. It also means that the words are classified and traced into `as.txt` once, whatever the format.

I choose the names `inline` and `json` because the essay side of the tool already has an inline and a JSON format, and a user should not have to learn a second vocabulary. `Parse_Search_Format` maps the three names to a small enum and returns false for anything else. The check stands directly after `Parse_Command` and before the test for a missing QUERY, so a misspelt format ends with `kExit_Usage` without the library being started. The message names the value and the three accepted ones.

In the inline form each item becomes the word, a slash and the label, with one space between items and a line feed at the end. Query words are separated by spaces, so a word never contains one, and a script can split at spaces as long as the labels hold none. A slash inside a word is harmless if the reader splits at the last slash, though a label from the term table could in principle contain one too. That is acceptable for a form meant mostly for eyes and quick shell work, since `json` is there for exact reading. This form follows `--encoding`, like the XML.

The JSON form writes one object per item and line. For the query `a</Word>` it gives `{"word":"a</Word>","label":"全文","index":0}`, under the same assumption about the label. The word comes out whole, and a JSON parser needs no knowledge of the library's layout. The inline form gives `a</Word>/全文` for the same query, where the last slash is the separator.

JSON output has to be UTF-8, and `Json_String` requires UTF-8 input. `Json_Items` therefore takes no encoding parameter and always converts with `Encoding::kUtf8`, even when the user passes `--encoding gb2312` for the query. In that conversion, bytes that are not GB2312 become U+FFFD, so `Json_String` still receives valid text. The comment at the top says that `--encoding gb2312` passes raw bytes both ways, and that needs the exception for JSON, which I add there and in the help.

The `index` field exists because items and query words do not correspond one to one. When only the leading part of a word is a name, the library writes two elements, and `Document_Items` gives both the same `word_index`. Without that number a reader of the JSON could not tell a split word from two separate arguments. I print the value as it stands, counted from 0, and the help explains both the counting and the split.

Empty words deserve a thought. The arguments are joined by single spaces, so a quoted argument with two spaces in a row, such as `"a  b"`, holds an empty word in the middle, and the library gives it an element as well. I keep it: in JSON it is an object whose `word` is the empty string, and in the inline form it is a bare `/` followed by its label. Dropping it would make the indexes jump and would hide something that the XML shows.

`Document_Items` can return false when the document does not fit the query. That would mean that the library and the reader disagree about the layout, so I print a message and return `kExit_Failed` rather than partial items. The `xml` path never calls it, so the default cannot fail in this new way. The call happens after the library has been shut down, which should be safe, because its arguments are two ordinary strings and it probably touches no dictionary.

The help needs more than an extra line. Its first sentence says that the command prints the XML document, which is no longer always true, so it becomes a general statement followed by the list of formats. The remarks about joining the arguments and about `as.txt` stay. The exit status line says "document printed" for 0, which I shorten to "printed". The option table gets a `--format` entry, so the generated option list and the parser both know it.

Tests should first pin that `tesq search` without the option and with `--format xml` gives identical bytes. A query with markup such as `a</Word>` should give one JSON object whose `word` is the full text, and a query with two spaces in a row should keep its empty word and the right indexes. A word that splits into a name and a rest should give two objects with one `index`. I would also check that `--format json --encoding gb2312` writes UTF-8 and that `--format yaml` exits with 2.

@@ -1,9 +1,9 @@
 // tesq search / word / essay: the three front ends of libtesqsrch from a shell.
 //
 // Text arrives and leaves as UTF-8 and is converted to and from GB2312 at
-// this boundary; --encoding gb2312 passes raw bytes both ways. Only the
-// public C header is used, and the service's Dict_Last_Error to say why a
-// data file did not load.
+// this boundary; --encoding gb2312 passes raw bytes both ways, except that
+// JSON is always written in UTF-8. Only the public C header is used, and the
+// service's Dict_Last_Error to say why a data file did not load.
 //
 // Exit statuses: 0 done, 1 failed (library, data, file), 2 usage error or
 // input text that cannot be given to the library; `tesq word` also exits
@@ -105,6 +105,46 @@
   return false;
 }
 
+// What `tesq search` prints: the library's document as it is, or the items
+// read from it.
+enum class Search_Format { kXml, kInline, kJson };
+
+// "xml", "inline" or "json"; false for anything else.
+bool Parse_Search_Format(const std::string &name, Search_Format *format) {
+  if (name == "xml") {
+    *format = Search_Format::kXml;
+  } else if (name == "inline") {
+    *format = Search_Format::kInline;
+  } else if (name == "json") {
+    *format = Search_Format::kJson;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The items as word/label pairs separated by spaces.
+std::string Inline_Items(const std::vector<cli::Query_Item> &items, Encoding encoding) {
+  std::string line;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) line += ' ';
+    line += cli::From_Gb(items[i].word, encoding) + "/" + cli::From_Gb(items[i].label, encoding);
+  }
+  return line + "\n";
+}
+
+// The items as one JSON object per line, in UTF-8 whatever --encoding says.
+// The two items of a split word have the same index.
+std::string Json_Items(const std::vector<cli::Query_Item> &items) {
+  std::string lines;
+  for (const cli::Query_Item &item : items) {
+    lines += "{\"word\":" + cli::Json_String(cli::From_Gb(item.word, Encoding::kUtf8)) +
+             ",\"label\":" + cli::Json_String(cli::From_Gb(item.label, Encoding::kUtf8)) +
+             ",\"index\":" + std::to_string(item.word_index) + "}\n";
+  }
+  return lines;
+}
+
 // The size of an open regular file, for the progress bar; 0 for a pipe or
 // terminal, whose size is not known ahead.
 size_t Regular_File_Size(FILE *file) {
@@ -116,11 +156,19 @@
 const char kSearch_Usage[] =
     "usage: tesq search [OPTIONS] QUERY...\n"
     "\n"
-    "Prints the XML query document for QUERY: one Word element per word with its\n"
-    "category label in the attribute p. The arguments are joined by single spaces\n"
-    "into one query. The library traces every word into as.txt in the current\n"
-    "directory.\n"
-    "Exit status: 0 document printed, 1 failed, 2 usage error.\n";
+    "Prints the words of QUERY with their category labels. The arguments are\n"
+    "joined by single spaces into one query. The library traces every word into\n"
+    "as.txt in the current directory. Formats (--format):\n"
+    "\n"
+    "  xml     the XML query document: one Word element per word with its\n"
+    "          category label in the attribute p; nothing in it is escaped\n"
+    "  inline  word/label pairs separated by spaces\n"
+    "  json    one JSON object per word and line, always in UTF-8: word, label\n"
+    "          and index, the number of the word in the query (from 0)\n"
+    "\n"
+    "A word of which only the leading part is a name is printed as two words, the\n"
+    "name and the rest; in json both have the same index.\n"
+    "Exit status: 0 printed, 1 failed, 2 usage error.\n";
 
 const char kWord_Usage[] =
     "usage: tesq word [OPTIONS] WORD\n"
@@ -151,11 +199,18 @@
 }  // namespace
 
 int Command_Search(int argc, char **argv) {
-  const std::vector<cli::Option> options = With_Service_Options({});
+  const std::vector<cli::Option> options =
+      With_Service_Options({{"--format", "FORMAT", "xml (default), inline or json"}});
   Parsed_Args args;
   Encoding encoding;
   const int parsed = Parse_Command(argc, argv, options, kSearch_Usage, &args, &encoding);
   if (parsed >= 0) return parsed;
+  Search_Format format = Search_Format::kXml;
+  if (!Parse_Search_Format(args.Get("--format", "xml"), &format)) {
+    std::fprintf(stderr, "tesq search: unknown format '%s' (xml, inline or json)\n",
+                 args.Get("--format").c_str());
+    return cli::kExit_Usage;
+  }
   if (args.positional.empty()) {
     std::fprintf(stderr, "tesq search: expected a QUERY\n%s", kSearch_Usage);
     return cli::kExit_Usage;
@@ -178,7 +233,18 @@
     std::fprintf(stderr, "tesq search: a word could not be classified (result %d)\n", result);
     return cli::kExit_Failed;
   }
-  return Output("search", cli::From_Gb(document, encoding) + "\n") ? cli::kExit_Ok : cli::kExit_Failed;
+  std::string text;
+  if (format == Search_Format::kXml) {
+    text = cli::From_Gb(document, encoding) + "\n";
+  } else {
+    std::vector<cli::Query_Item> items;
+    if (!cli::Document_Items(gbquery, document, &items)) {
+      std::fprintf(stderr, "tesq search: the library's document does not fit the query\n");
+      return cli::kExit_Failed;
+    }
+    text = format == Search_Format::kJson ? Json_Items(items) : Inline_Items(items, encoding);
+  }
+  return Output("search", text) ? cli::kExit_Ok : cli::kExit_Failed;
 }
 
 int Command_Word(int argc, char **argv) {
